The LDAP connection tests against a real slapd exercise a search only in the form that collects its entries. The other form of `Connection::search`, which gives each entry to an `EntrySink`, has no test among them, so a mistake there could go unseen. Please cover it over ldap, ldaps and ldapi. The sink should receive both people, the outcome should hold no entries but still carry the server's result, and a later search without a sink on the same connection should collect its entries as usual and leave the sink alone. The existing search checks must stay as strict as they are.

The search test here opens a connection to the plain ldap URL and calls `connection->search(people)` with the request alone. That form returns all entries at once in `found->entries`. `Connection` also has an overload that takes an `EntrySink`: it passes each entry on as it arrives, on the driver's thread, and leaves the outcome's entries empty. None of the searches in this test use that overload, and the opening comment of the file speaks of just "a search", so I want a case for the second form next to the first.

The contract has several parts that can fail independently. The sink could miss an entry, or the outcome could hold copies of entries that were already handed over. The `SearchResultDone` result could get lost, because nothing is collected alongside it. A sink could also stay installed after its search has ended and pick up the entries of the next one. A test that merely counts calls to the sink would notice the first of these and overlook the rest.

The case therefore runs two searches on one connection. The first passes the sink, and the second sends the same request without it. I describe each outcome by the number of entries it holds and its rendered result, then compare the entries that reached the sink after both searches are over. Using one request for both matters: if the sink were still active during the second search, it would hold four entries where two are expected.

With `scenario.ldap_url()`, the present test turns the collected entries into "uid=jdoe,ou=people,dc=connection,dc=test uid=jdoe" and the corresponding text for `uid=reader`. It then adds the rc=32 text of the search below the missing base, and those three strings are all it compares. In the new case the first outcome for the same URL reads "0 entries kept, rc=0 (success), dn: \"\", text: \"\"" and the second reads the same with 2 in place of 0. The sink's entries give the same two person texts as the collecting search does.

If the implementation both called the sink and filled the outcome, the first text would begin with "2 entries kept" and the comparison would fail. If the sink outlived its search, both outcome texts might still be correct, but `entry_texts(arrived)` would contain each person twice. Checking the outcomes and the sink's contents separately makes it clear which part of the contract broke.

Threading decides what the sink itself may do. It runs on the driver's thread and must not touch anything the caller uses before the search completes. My sink just moves the entry into `arrived`, and the test reads that vector after the whole routine has returned. I could format the text inside the sink, but the formatting uses `at()`, which throws when an entry comes without an attribute. I prefer that exception on the test's own thread, where gtest can report it, to one raised inside the driver.

Object lifetime needs similar care. `IoHarness::run` gives up after a time limit, so a hanging search could leave a driver that still holds a copy of the sink with its reference to `arrived`. I declare `arrived` and `sink` before the harness within each pass of the loop. The harness is then destroyed first, and its destructor stops and joins the worker thread before the vector goes away. That costs one harness per URL, which is a fair price for a failure that stays an ordinary failure.

The loop covers the ldap, ldaps and ldapi URLs because entries reach the driver through a different byte stream in each case. A TLS record or a Unix socket read need not divide the messages the way a plain TCP read does. I do not bind: the present search test already reads anonymously over ldap, and the test bed grants read access to everyone. The TLS context trusts the scenario's CA and offers its client certificate, although no identity is derived from it here.

Both tests need the same request and the same text form of an entry, so I move these into small functions beside `external_bind` and `who_am_i`. This also suits the g++ 12 problem described in the comment there, since the aggregate is built inside a function instead of within the `co_await` expression. The sink is a named `EntrySink` for the same cautious reason. The request itself keeps its base, scope, filter and single attribute `uid`.

The existing test has to keep its strictness through this. `entry_texts` still reads the first value of the first attribute with `at()`, and it sorts the texts before returning them, because LDAP promises no order of entries. The outcome of the search below the missing base is still appended afterwards, so it remains last. The expected strings do not change, and a failed first search still returns its error text early.

I considered checking that an entry reaches the sink before the server has finished sending. With two small entries from a real slapd, that would depend on timing, because the whole answer may well arrive in a single read. Such a check belongs with a scripted server that can hold back the end of its answer. I also leave the order of arrival unchecked and compare sorted texts, as the collecting search does.

What remains is small. The helper that describes an outcome takes a `std::expected`, so I include `<expected>`, and I include `<utility>` for the `std::move` in the sink. The comment on `two_people` speaks of one search, and it should now say that the searches find the scenario's own reader as the second person. When a connection cannot be opened, the new routine returns the display text of the error, and `SCOPED_TRACE(url)` shows which transport was affected.

@@ -1,10 +1,13 @@
-// The LDAP client's connection against a real slapd: bind and Who am I? over each transport, a
-// search, and each way the TLS handshake refuses a server.
+// The LDAP client's connection against a real slapd: bind and Who am I? over each transport,
+// searches that collect their entries or hand them to a sink, and each way the TLS handshake
+// refuses a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/ssl/context.hpp>
@@ -29,7 +32,7 @@
 // a directory per case, since the certificate is chosen by the start options.
 constexpr const char* who_am_i_oid = "1.3.6.1.4.1.4203.1.11.3";
 
-// Only one person is written here; the second that the search finds is the scenario's own
+// Only one person is written here; the second that the searches find is the scenario's own
 // uid=reader entry.
 constexpr const char* two_people = R"(
 dn: uid=jdoe,ou=people,{base}
@@ -43,6 +46,28 @@
 // there twice.
 BindRequest external_bind() { return BindRequest{"", SaslCredentials{"EXTERNAL", std::string{}}}; }
 ExtendedRequest who_am_i() { return ExtendedRequest{who_am_i_oid, std::nullopt}; }
+SearchRequest people_search(const Scenario& scenario) {
+  return SearchRequest{"ou=people," + scenario.base_dn, SearchScope::SingleLevel,
+                       "(objectClass=inetOrgPerson)", {"uid"}};
+}
+
+// The entries of a people_search as text, sorted, since LDAP promises no order of entries.
+std::vector<std::string> entry_texts(const std::vector<SearchResultEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const SearchResultEntry& entry : entries) {
+    // The request names uid alone, so it is the first attribute; at() throws if an entry comes
+    // without it.
+    texts.push_back(entry.dn + " uid=" + entry.attributes.at(0).values.at(0));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// How many entries the outcome itself holds and the server's result, or the failure's text.
+std::string outcome_text(const std::expected<SearchOutcome, LdapClientError>& outcome) {
+  return outcome ? std::to_string(outcome->entries.size()) + " entries kept, " + render_result(outcome->result)
+                 : display_text(outcome.error());
+}
 
 // Trusts `ca` alone and offers the client certificate, when there is one.
 std::shared_ptr<asio::ssl::context> client_tls(const std::filesystem::path& ca, const Scenario* client = nullptr) {
@@ -118,21 +143,13 @@
     // No bind follows, so the searches run anonymously, and the plain ldap URL needs no TLS
     // context.
     auto connection = co_await Connection::open(scenario.ldap_url(), nullptr, harness.worker_executor());
-    std::vector<std::string> seen;
-    const SearchRequest people{"ou=people," + scenario.base_dn, SearchScope::SingleLevel,
-                               "(objectClass=inetOrgPerson)", {"uid"}};
-    auto found = co_await connection->search(people);
+    auto found = co_await connection->search(people_search(scenario));
     if (!found) {
       co_return std::vector<std::string>{display_text(found.error())};
     }
-    for (const SearchResultEntry& entry : found->entries) {
-      // The request names uid alone, so it is the first attribute; at() throws if an entry comes
-      // without it.
-      seen.push_back(entry.dn + " uid=" + entry.attributes.at(0).values.at(0));
-    }
-    // LDAP promises no order of entries. Sorting happens before the outcome of the second search
-    // is added, which keeps that one last.
-    std::sort(seen.begin(), seen.end());
+    // The texts are sorted before the outcome of the second search is added, which keeps that one
+    // last.
+    std::vector<std::string> seen = entry_texts(found->entries);
     const SearchRequest absent{"ou=nowhere," + scenario.base_dn, SearchScope::BaseObject, "(objectClass=*)", {}};
     // A missing base still counts as an answered search: the rc=32 result arrives as a value, with
     // the deepest existing ancestor as its dn.
@@ -145,6 +162,41 @@
                          "uid=reader,ou=people,dc=connection,dc=test uid=reader",
                          "rc=32 (noSuchObject), dn: \"dc=connection,dc=test\", text: \"\"",
                      }));
+}
+
+TEST(LdapConnection, ASinkTakesTheEntriesOfItsOwnSearchOverEachTransport) {
+  const Scenario& scenario = Directory::shared().scenario("connection", two_people);
+  const auto tls = client_tls(scenario.ca_cert, &scenario);
+  for (const std::string& url : {scenario.ldap_url(), scenario.ldaps_url(), scenario.ldapi_url()}) {
+    SCOPED_TRACE(url);
+    // The sink runs on the driver's thread, so it only stores the entries, and they are read after
+    // the routine. Both stand before the harness, whose end joins that thread, to outlive it.
+    std::vector<SearchResultEntry> arrived;
+    const EntrySink sink = [&arrived](SearchResultEntry&& entry) { arrived.push_back(std::move(entry)); };
+    IoHarness harness;
+    auto outcome = harness.run([&]() -> asio::awaitable<std::vector<std::string>> {
+      auto connection = co_await Connection::open(url, tls, harness.worker_executor());
+      if (!connection) {
+        co_return std::vector<std::string>{display_text(connection.error())};
+      }
+      std::vector<std::string> seen;
+      auto streamed = co_await connection->search(people_search(scenario), sink);
+      seen.push_back(outcome_text(streamed));
+      // The same request without the sink: its entries belong to the outcome again.
+      auto collected = co_await connection->search(people_search(scenario));
+      seen.push_back(outcome_text(collected));
+      co_return seen;
+    }());
+    EXPECT_EQ(outcome, (std::vector<std::string>{
+                           "0 entries kept, rc=0 (success), dn: \"\", text: \"\"",
+                           "2 entries kept, rc=0 (success), dn: \"\", text: \"\"",
+                       }));
+    // Each person once: a sink still in use during the second search would hold them twice.
+    EXPECT_EQ(entry_texts(arrived), (std::vector<std::string>{
+                                        "uid=jdoe,ou=people,dc=connection,dc=test uid=jdoe",
+                                        "uid=reader,ou=people,dc=connection,dc=test uid=reader",
+                                    }));
+  }
 }
 
 TEST(LdapConnection, TheHandshakeRefusesAServerThatDoesNotProveItsName) {
